Position names in a tuple should not depend on how they are laid out. Today a name list with a tab or line break after a comma stores names that a lookup cannot find. An empty part in the list also becomes a name, so looking up a blank name returns that position's value. Names should resolve whatever whitespace surrounds them, and a blank name should find nothing.

Both faults come from how names are cleaned. `tupleInputKeys` splits the list at commas and calls `key.remove(u' ')`, which drops the space character and no other whitespace. The lookup splits its argument at `u' '` alone, so it has the same blind spot. The insert into `m_keys` is also unconditional, so a part that is empty after cleaning is stored under the empty string.

Take the list "exitCode,\n\ttask". At present the second key is stored as "\n\ttask", so a lookup of "task" misses and returns null. The lookup side fails in the same way: "int\texitCode" counts as a single word, and that whole word is searched for. With the new code the list stores "exitCode" at 0 and "task" at 1, and "int\texitCode" is reduced to "exitCode". For the empty part, take "a,,b" with three values added. Today the empty string maps to position 1, so looking up a blank name returns the second value. So does "Task *", because nothing is left after the star. `tmp_tuple_unpack_c` then hands back that value if its type fits, where it would otherwise log that the name is non-existent. Afterwards both lookups give null, and b is still at 2.

I use `QString::simplified()` on both sides, because it turns every run of whitespace into one space and trims the ends. The existing handling of spaces then works as it is. Removing `u'\t'` and `u'\n'` one by one would be a longer way to cover fewer characters. On the lookup side, removal would also be wrong, since a tab between a type and a name has to separate words, not join them. Splitting the list with `Qt::SkipEmptyParts` looks like an easy cure for empty names, but it would move b in "a,,b" from 2 to 1. The loop therefore keeps counting and only skips the insert.

In the lookup, a name without any words can return null at once, which makes the conditional around `words.last()` unnecessary. The later `key.remove(u' ')` can go as well, because a word that comes from splitting at spaces contains none. A name ending in a star still produces an empty key, but `m_keys` no longer holds one, so the ordinary search misses and needs no extra check. Spaces inside a list part are still joined, so "exit Code" stays "exitCode". The task code names its positions with "exitCode, task", which gives the same two keys as before.

A test should name positions with "exitCode,\n\ttask" and find both values, including through "int\texitCode" and "Task\t*task". A second test should add three values under "a,,b", then check that b finds the third value and that an empty name, a name of spaces and "Task *" each give null. That test should also read position 1 by index, to show that the unnamed value remains reachable.

@@ -84,10 +84,15 @@
 {
     const QStringList parts = keys.split(u',');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString key = parts.at(i);
+        // simplified() turns tabs and line breaks into spaces, so a list laid out over several
+        // lines gives the same names as one written on a single line.
+        QString key = parts.at(i).simplified();
         key.remove(u' ');
-        // An empty part still uses up a position: "a,,b" puts b at 2. A repeated name keeps its
-        // last position.
+        // An empty part still uses up a position but names nothing: "a,,b" puts b at 2, and
+        // position 1 can be read by index only.
+        if (key.isEmpty())
+            continue;
+        // A repeated name keeps its last position.
         m_keys.insert(key, i);
     }
 }
@@ -106,12 +111,15 @@
 
 const CHTuple::Box* CHTuple::operator[](const QString& name) const
 {
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    QString key = words.isEmpty() ? QString() : words.last();
+    // Any whitespace separates words, so a tab between type and name works like a space.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return nullptr;
+    QString key = words.last();
+    // A name that ends in "*" leaves an empty key, which is never in the table.
     const qsizetype star = key.indexOf(u'*');
     if (star >= 0)
         key = key.mid(star + 1);
-    key.remove(u' ');
     const auto it = m_keys.constFind(key);
     // A name may stand for a position that has no value yet; the lookup by index then gives null.
     return it == m_keys.cend() ? nullptr : (*this)[it.value()];
